buildQuotationDocument is hard to read as the print order it is meant to show. Partway through, it stops to assemble the title block with the number and dates, and later the totals block with its discount rule, before either can be placed on the page. Please restructure it so that the details of those two blocks are kept apart from the sequence of page elements, and whoever adjusts the title or the totals can work on that block alone. The printed quotation must stay exactly as it is: same texts, sizes, colours, order and amounts.

The file comment says that elements go into the body in the order they are printed, and that is the useful way to read buildQuotationDocument. Two stretches of the function break that reading. Near the top it fills a local print::Block called right, and towards the end it fills another called total. Neither is a body element when it is built: each only becomes part of one when it is handed to layout::topRow or layout::atRightEdge. So the reader goes through a list of child elements first and learns afterwards where they belong.

The cause is that topRow and atRightEdge take a finished block by value, so the block has to exist before the call. The present code even needs a comment to explain that right is built first because topRow takes it together with the business header. The totals have the same shape without such a comment. They also carry a rule of their own: with a discount above zero there is a subtotal, a discount line and a thin divider, and otherwise only the total. That rule is about the amounts and has nothing to do with page order.

I move each block into its own function in the anonymous namespace, next to the badge colours: quotationTitle and quotationTotals. Both take the QuotationDocumentData by const reference and return a print::Block. The call then sits directly inside topRow and atRightEdge, so one statement in the main function says both what is placed and where. The comment about building the right-hand block first is no longer needed, because the nesting of the call already says it.

I considered lambdas or braced scopes inside the function, but they would leave the same lines in the middle of the sequence and only change their indentation. I also considered putting the blocks into the shared layout namespace. That does not suit them, since the word "QUOTATION", the "Valid until: " line and the subtotal worked back from total and discount belong to this document and not to a layout shared with the invoice. Functions that append to the body would fit badly too, because these two blocks are nested inside a row and are never body elements themselves.

For the title, take a quotation numbered QT-1 with issue date 2024-05-01 and an empty validUntil. The present lines give right three children: "QUOTATION" at size 24, "QT-1" at size 13 and "Date: 2024-05-01" at size 11, each aligned to the end. The new function returns the same three in the same order. With validUntil set to 2024-05-31, a fourth child "Valid until: 2024-05-31" in layout::kRed follows, both before and after the change.

For the totals, take a total of 900 and a discount of 100. Today the block gets a Subtotal line for the amount 1000, a Discount line with "- " before the amount 100, a divider of thickness 0.5 in a band of 4, and a bold Total line for 900 with a value size of 12. The new function returns those four children. With a discount of 0 the comparison with Money() is false, and the block holds the Total line alone in both forms. A negative discount takes that same path, because the test stays a strict greater-than.

One detail deserves care: quotation.total + quotation.discount can throw MoneyError when the sum is beyond the range of Money. The addition is still evaluated at the point where the totals are placed and still only when there is a discount, so the same exception leaves buildQuotationDocument as today. Ownership does not change either. The returned block goes straight into the by-value parameter, which makes the explicit std::move calls unnecessary, and the reference to the quotation is only used while the function runs.

A few small things have to follow. The Align using-declaration moves with the title texts, since they are what needs it, while layout::text is declared in the new title function and also stays in the main one, which still prints texts of its own. The file comment should mention that the title block and the totals are put together separately, otherwise it describes only half of the structure. The signature of buildQuotationDocument stays as it is, so the quotation detail screen, which passes a header and its print data, needs no change.

Since nothing printed should change, a test should pin the structure of the document and not the new functions, which are private to this file. It would check that the title block has three children without validUntil and four with it, and that the totals block has four children with a discount and one without. Checking the child order, the value size of 12 on the Total line and the width of 200 at the right edge would catch a slip made while moving the lines. The existing sales document tests probably cover some of this through the printed output, but I still have to check how much.

@@ -1,8 +1,9 @@
 /*
  * Lays out one quotation as an A4 print document, using the shared sales layout helpers for the
  * page, the top row, the item table, the totals and the notes. Elements go into the body in the
- * order they are printed. The amounts are taken as given, except the subtotal, which is worked
- * back from the total and the discount.
+ * order they are printed; the two blocks that stand at the right, the title block and the totals,
+ * are put together in functions of their own. The amounts are taken as given, except the subtotal,
+ * which is worked back from the total and the discount.
  */
 #include "services/sales/quotation_document.h"
 
@@ -15,25 +16,47 @@
 const QColor kQuotationBadgeText(0xEF, 0x6C, 0x00);
 const QColor kQuotationBadgeFill(0xFF, 0xE0, 0xB2);
 
+// The block beside the business header: the title, the number, the date and, when there is one,
+// the date the quotation is valid until.
+print::Block quotationTitle(const QuotationDocumentData& quotation) {
+    using layout::text;
+    using print::Align;
+    print::Block block;
+    block.children.emplace_back(text(QStringLiteral("QUOTATION"), 24, true, layout::kOrange, Align::End));
+    block.children.emplace_back(text(quotation.quotationNumber, 13, false, layout::kDarkGrey, Align::End));
+    block.children.emplace_back(text(QStringLiteral("Date: ") + quotation.issueDate, 11, false, Qt::black, Align::End));
+    if (!quotation.validUntil.isEmpty())
+        block.children.emplace_back(
+            text(QStringLiteral("Valid until: ") + quotation.validUntil, 11, false, layout::kRed, Align::End));
+    return block;
+}
+
+// A total of 900 with a discount of 100 prints Subtotal 1000, Discount "- 100" and Total 900,
+// in the plain number format. With no discount the subtotal would only repeat the total, so
+// both lines and their divider are left out.
+print::Block quotationTotals(const QuotationDocumentData& quotation) {
+    print::Block block;
+    if (quotation.discount > Money()) {
+        block.children.emplace_back(
+            layout::totalsLine(QStringLiteral("Subtotal"), layout::plainAmount(quotation.total + quotation.discount)));
+        block.children.emplace_back(layout::totalsLine(QStringLiteral("Discount"),
+                                                       QStringLiteral("- ") + layout::plainAmount(quotation.discount)));
+        block.children.emplace_back(print::Divider{.thickness = 0.5, .band = 4});
+    }
+    block.children.emplace_back(layout::totalsLine(QStringLiteral("Total"), layout::plainAmount(quotation.total), true,
+                                                   Qt::black, 12));
+    return block;
+}
+
 }  // namespace
 
 print::Document buildQuotationDocument(const PrintableHeader& header, const QuotationDocumentData& quotation) {
     using layout::text;
-    using print::Align;
     using print::Gap;
     print::Document document = layout::a4Document(quotationJobName(quotation.quotationNumber));
     std::vector<print::Element>& body = document.body;
 
-    // Built first because topRow takes the finished right-hand block together with the business
-    // header.
-    print::Block right;
-    right.children.emplace_back(text(QStringLiteral("QUOTATION"), 24, true, layout::kOrange, Align::End));
-    right.children.emplace_back(text(quotation.quotationNumber, 13, false, layout::kDarkGrey, Align::End));
-    right.children.emplace_back(text(QStringLiteral("Date: ") + quotation.issueDate, 11, false, Qt::black, Align::End));
-    if (!quotation.validUntil.isEmpty())
-        right.children.emplace_back(
-            text(QStringLiteral("Valid until: ") + quotation.validUntil, 11, false, layout::kRed, Align::End));
-    body.emplace_back(layout::topRow(header, std::move(right)));
+    body.emplace_back(layout::topRow(header, quotationTitle(quotation)));
     body.emplace_back(Gap{16});
     body.emplace_back(print::Divider{.thickness = 1, .band = 1});
 
@@ -58,20 +81,7 @@
     body.emplace_back(layout::itemTable(lines, layout::kOrange, 50));
     body.emplace_back(print::Divider{.thickness = 1, .band = 1});
 
-    print::Block total;
-    // A total of 900 with a discount of 100 prints Subtotal 1000, Discount "- 100" and Total 900,
-    // in the plain number format. With no discount the subtotal would only repeat the total, so
-    // both lines and their divider are left out.
-    if (quotation.discount > Money()) {
-        total.children.emplace_back(
-            layout::totalsLine(QStringLiteral("Subtotal"), layout::plainAmount(quotation.total + quotation.discount)));
-        total.children.emplace_back(layout::totalsLine(QStringLiteral("Discount"),
-                                                       QStringLiteral("- ") + layout::plainAmount(quotation.discount)));
-        total.children.emplace_back(print::Divider{.thickness = 0.5, .band = 4});
-    }
-    total.children.emplace_back(layout::totalsLine(QStringLiteral("Total"), layout::plainAmount(quotation.total), true,
-                                                   Qt::black, 12));
-    body.emplace_back(layout::atRightEdge(std::move(total), 200));
+    body.emplace_back(layout::atRightEdge(quotationTotals(quotation), 200));
 
     body.emplace_back(Gap{16});
     body.emplace_back(layout::statusBadge(quotation.status, kQuotationBadgeText, kQuotationBadgeFill));
